When the user saves a file and types a name without one of the expected extensions, the X11 file prompt appends the first extension to the chosen path. The file dialog has only dealt with the name as typed, so a file that already has the completed name can be overwritten without warning. Before such a path is handed back, the user should be asked whether to replace the existing file, pick another name or give up. Giving up counts as choosing nothing. Where the question cannot be shown, the completed path is returned as today.

PromptForFile takes the path from AskForFile and, for a save question with extensions, checks it with HasExtension. If the name ends in none of them, it appends a dot and question.extensions[0], then passes the result straight to SetChosenFile. Nothing between those two steps looks at the disk, so the path handed back can name a file that the user never picked.

The cause is the order of events. Whatever the dialog asks about overwriting, it can only ask about the name it was given, and the name changes after the dialog has closed. Take the extension list "fxp" and a typed path of "/home/user/Lead". The dialog sees no file called Lead and has no reason to object. The present code then stores "/home/user/Lead.fxp", even when a file of that name is already there. Callers such as the preset saving in IPlugBase take the answer as the user's choice, and probably write to it without another question.

The check therefore belongs right where the extension is appended, and it should apply only when something was appended. If the user types "/home/user/Lead.FXP", HasExtension compares without regard to case and accepts it, so the path stays as the dialog returned it. Asking again there would probably repeat a question that the dialog has already put. I move the appending into a small helper that reports whether it changed the path, so that this condition can be read directly in PromptForFile.

One alternative is to open the dialog a second time with the completed name as the proposal and leave the warning to zenity or kdialog. The user would then see the same dialog reappear without any explanation, and the result would rest on how each program treats overwriting. ShowMessageBox is already used in this function for the missing dialog program, so I prefer it. Type 3 offers Yes, No and Cancel, which matches the three things a user may want here: replace the file, choose another name, or stop.

With "/home/user/Lead" typed and Lead.fxp present, the box now says that "Lead.fxp" already exists. Yes stores the completed path, as happens today. No goes back to the dialog, which needs a loop around AskForFile. The question then begins in "/home/user/" and proposes "Lead.fxp", so the user can alter the name instead of starting over. Cancel returns before SetChosenFile, which leaves the file answer empty, the documented sign that nothing was chosen. If Lead.fxp does not exist, no box appears and the result is the same as now.

ShowMessageBox can also answer kBoxNotShown, because PromptForFile may be called from any thread while the box needs the editor's own. I let that value fall through to SetChosenFile. Treating it as No could reopen the dialog again and again without a reason the user could see, and treating it as Cancel would make a save that works today fail silently. This keeps the present result for those callers, at the price that they still get no warning.

For the existence test I use access with F_OK, which needs unistd.h. A dangling symbolic link counts as absent, which is acceptable since no content would be lost. A directory with the completed name counts as present, so the user hears about it too. The box shows only the last part of the path, because its text is laid out as menu lines and a full path could make them very wide. HasExtension already extracts that part, so I give the expression a name and use it in all three places.

Tests should pin down the save case with a completed name that exists, once for each of Yes, No and Cancel, and check that No proposes the completed name in the same folder. They should also confirm that no box appears for an opening question, for a name that already has an accepted extension, for an empty extension list, or for a completed name that is free. A call from outside the editor's thread should still get the completed path.

@@ -1,5 +1,6 @@
 // Questions to the user beyond the controls, and pages opened elsewhere.
 #include <poll.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -19,14 +20,32 @@
   }
 }
 
+// The last part of a path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = NameOf(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   for (const std::string& extension : extensions) {
     if (strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0) return true;
   }
   return false;
+}
+
+// Appends the first extension to a path that has none of them; true when it did.
+bool CompleteExtension(std::string& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || HasExtension(path, extensions)) return false;
+  path += "." + extensions[0];
+  return true;
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Yes: replace it; No: choose another name; Cancel: choose nothing.
+int AskToReplace(IGraphics& graphics, const std::string& path) {
+  const std::string text = "\"" + NameOf(path) + "\" already exists.\nDo you want to replace it?";
+  return graphics.ShowMessageBox(text.c_str(), "Replace file", 3);
 }
 
 bool WaitWithoutEditor(int fd) {
@@ -74,13 +93,24 @@
   if (editor) question.owner = editor->TopLevel();
   const FileWaiter wait =
       editor ? FileWaiter([editor](int fd) { return editor->WaitFor(fd); }) : WaitWithoutEditor;
-  auto path = AskForFile(question, wait);
-  if (!path) ShowMessageBox("Please install zenity or kdialog.", "No file dialog found", 0);
-  if (!path || path->empty()) return;
-  if (question.save && !question.extensions.empty() && !HasExtension(*path, question.extensions)) {
-    *path += "." + question.extensions[0];
+  for (;;) {
+    auto path = AskForFile(question, wait);
+    if (!path) ShowMessageBox("Please install zenity or kdialog.", "No file dialog found", 0);
+    if (!path || path->empty()) return;
+    // The dialog knows only the name without the extension. Where no box can be shown, the
+    // completed path stands.
+    if (question.save && CompleteExtension(*path, question.extensions) && FileExists(*path)) {
+      const int answer = AskToReplace(*this, *path);
+      if (answer == kBoxCancel) return;
+      if (answer == kBoxNo) {
+        question.name = NameOf(*path);
+        question.folder = path->substr(0, path->size() - question.name.size());
+        continue;
+      }
+    }
+    SetChosenFile(*path, file, dir);
+    return;
   }
-  SetChosenFile(*path, file, dir);
 }
 
 bool IGraphicsX11::OpenURL(const char* url, const char* errMsg) {
